Turning a file name's wide text back into bytes splits it at every escaped byte and calls the general text encoder for each run, even an empty one. A name in an old encoding, made mostly of stray bytes, therefore costs about one encoder call and several temporary strings per byte. Showing a path in a message is also roundabout: the bytes become wide text, then a second wide text, then bytes again. Both should go straight through their input once, without the general text encoder. Results must stay exactly as they are, including which code points are refused and how stray bytes read.

NarrowFileName treats the wide text as runs of ordinary characters separated by escapes. Its loop goes to `i <= text.size()`. Whenever it meets an escape or the end, it copies the run with `substr`, hands it to Unicode2Utf8, appends the result and then writes the escaped byte. The call happens even when the run is empty, because nothing tests for `start == i`. So a name with n escapes costs n + 1 encoder calls, each with its own `substr` result and its own `run` string.

That is harmless for a clean UTF-8 name, which makes one call. It is worst for exactly the names the escapes exist for. Take the bytes D6 D0 CE C4 followed by ".jpg", a name in a legacy Chinese encoding. None of the first four bytes starts a valid UTF-8 sequence, so widening gives U+DCD6, U+DCD0, U+DCCE, U+DCC4 and then the four ASCII characters. Narrowing that text today calls Unicode2Utf8 five times, and four of those calls receive an empty string.

FilePath::Shown has a related problem. It widens the bytes, passes the result through ShownFileName to build a second wide string, and then encodes that string back to UTF-8. For a valid name the final bytes are the ones it started from. It also relies on an argument in its comment that the strict encoder has nothing to refuse, and the plain form of Unicode2Utf8 returns an empty text on failure. The argument holds, but a message path is better off when it needs no such argument.

The cause is the same in both places: this code can decode UTF-8 one sequence at a time, through ValidSequence, but it has no way to encode one code point. It has to borrow a converter that works on whole strings, and the loop in NarrowFileName is shaped around that converter rather than around the data. I want the missing half here, a small encoder called AppendUtf8 that appends one code point to a string or refuses it.

A smaller remedy would be to skip the call when the run is empty. That fixes the example above, but a name that alternates stray bytes and ASCII letters would still pay for one call per escape. Legacy double-byte encodings can produce such names, because a second byte may lie in the ASCII range. It would also leave Shown as it is. Encoding per code point removes the dependence on how the escapes are distributed.

The encoder must refuse exactly what Unicode2Utf8 refuses. The contract in base/Text.h says that wide text fails when it holds a surrogate or a value above U+10FFFF. AppendUtf8 tests those two conditions first and returns false before it touches the output. On this platform `wchar_t` is probably a signed 32-bit type, and the cast to `char32_t` turns a negative value into a very large one, so the upper bound catches that case too.

For accepted values, the number of continuation bytes follows from the limits 0x800 and 0x10000, which are the same minimums that ValidSequence uses. U+20AC needs two continuation bytes. The lead is 0xE0 | 0x2, which is E2. The shifts by 6 and 0 then give 82 and AC, the same three bytes that the existing example in ValidSequence decodes. The two functions are inverses, and a line in the comment above ValidSequence should say so, because someone who changes one has to consider the other.

With that helper, NarrowFileName becomes one loop over the characters. The escape test has to come first, because escapes are themselves surrogates in U+DC80 to U+DCFF and AppendUtf8 would refuse them. For the example, the loop writes D6, D0, CE and C4 from the escapes and then the four ASCII bytes, which is what it produces now. The function still builds into a local string and moves it into `bytes` only at the end, so a refused name leaves the caller's string untouched, as the header promises.

Shown can work on the stored bytes directly. ValidSequence gives the length of the sequence at each position. A valid sequence is copied as it is, and a stray byte is written as a backslash, an x and two hex digits. Copying is safe because ValidSequence rejects overlong forms, so decoding and encoding a valid sequence again can only give the same bytes. For the bytes of "caf", then E9, then ".jpg", the E9 asks for two continuation bytes and finds a dot, so it is stray. The result is `caf\xE9.jpg`, as it is today.

ShownFileName still matters on its own, since the batch list and the thumbnail grid pass it wide text. It formats the hex with `swprintf` into a buffer of eight wide characters. I want the wide and narrow forms to share one routine so that the two spellings cannot drift apart. A small template over the character type does that, picking the digits from an upper-case table. Once both use it, `<cstdio>` has no purpose here. Neither has base/Text.h, because its encoder is no longer called. `<utility>` should come in for `std::move`, and `<cstddef>` for `size_t`.

The arithmetic between a stray byte and its code point is written out separately in the widening, narrowing and showing code. I would put it in two small functions beside kEscapeBase. The comment on that constant also needs correcting: it reads "U+DC80 + byte", but the code adds the byte less 0x80, so byte E9 becomes U+DCE9. Stating both ends of the range, U+DC80 for 80 and U+DCFF for FF, leaves no doubt. The values themselves must not move, because wide file names are passed around the program in this form.

I am leaving the loop in WidenFileName alone apart from its use of the shared arithmetic. It already makes one pass. Shown needs a similar walk, but its body is a few lines long and does something different with valid sequences, so a callback-based walker for two users would be harder to read than the two loops.

The cost of this design is a second UTF-8 encoder in the program, next to whatever stands behind Unicode2Utf8. I accept that because the decoder already lives here for the same reason: file names need per-sequence control that a whole-string conversion does not offer. The opening comment should give this reason, so that nobody later folds the encoder back into the general one without knowing why it is separate.

Tests should pin the results rather than the number of passes. Useful cases are a round trip through WidenFileName and NarrowFileName for all 256 single bytes, and for code points at the length limits: U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF. Refusal should be checked at U+D800, U+DC7F, U+DD00 and U+110000, with the output string confirmed untouched. For Shown, a name that mixes a valid multi-byte character, adjacent stray bytes and a sequence cut off at the end should equal ShownFileName of the widened name, encoded as UTF-8.

@@ -1,22 +1,33 @@
 /*
  * Converts file-name bytes to and from the program's wide text, and answers questions about a
  * path's bytes. WidenFileName decodes valid UTF-8 and turns each stray byte into an escape code
- * point. NarrowFileName reverses this: it sends ordinary runs through the strict UTF-8 encoder and
- * writes escapes back as single bytes. FilePath stores only the bytes, so every query works on
- * them directly.
+ * point. NarrowFileName reverses this in one pass: it encodes each character as UTF-8 and writes
+ * each escape back as a single byte. The encoder is here, and not the one of base/Text.h, because
+ * that one converts whole texts and would need a call for every run between two escapes. FilePath
+ * stores only the bytes, so every query works on them directly.
  */
 #include "base/FilePath.h"
 
-#include <cstdio>
-
-#include "base/Text.h"
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-constexpr char32_t kEscapeBase = 0xDC80;  // U+DC80 + byte, for bytes 0x80..0xFF
+constexpr char32_t kEscapeBase = 0xDC80;  // U+DC80 is byte 0x80, U+DCFF is byte 0xFF
+
+// The escape code point of a stray byte, which is 0x80 or above.
+wchar_t EscapeOf(unsigned char byte) {
+    return static_cast<wchar_t>(kEscapeBase + (byte - 0x80));
+}
+
+// The byte of an escape code point (IsEscapedByte).
+unsigned char ByteOf(wchar_t escape) {
+    return static_cast<unsigned char>(0x80 + (static_cast<char32_t>(escape) - kEscapeBase));
+}
 
 // The length of the valid UTF-8 sequence at p (1 to 4), or 0 when there is
 // none: overlong forms, surrogates and values above U+10FFFF are not valid.
+// AppendUtf8 is the reverse and must accept the same code points.
 size_t ValidSequence(const unsigned char* p, size_t left, char32_t& cp) {
     const unsigned char lead = p[0];
     if (lead < 0x80) {
@@ -53,6 +64,32 @@
     return cp >= kEscapeBase && cp <= kEscapeBase + 0x7F;
 }
 
+// Appends the UTF-8 form of cp. False, with `out` untouched, for a surrogate
+// or a value above U+10FFFF.
+bool AppendUtf8(char32_t cp, std::string& out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return true;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    // Example: 0x20AC has two continuation bytes and gives E2, then 82, then AC.
+    out.push_back(static_cast<char>(lead | (cp >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    return true;
+}
+
+// Appends a stray byte as a person reads it: 0xE9 gives "\xE9". Wide and
+// narrow text share this, so both always show a byte alike.
+template <typename Char>
+void AppendShownByte(unsigned char byte, std::basic_string<Char>& out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]})
+        out.push_back(static_cast<Char>(c));
+}
+
 }  // namespace
 
 std::wstring WidenFileName(std::string_view bytes) {
@@ -65,7 +102,7 @@
         const size_t n = ValidSequence(p, left, cp);
         if (n == 0) {
             // A stray byte is always 0x80 or above: ASCII is always valid.
-            out.push_back(static_cast<wchar_t>(kEscapeBase + (*p - 0x80)));
+            out.push_back(EscapeOf(*p));
             ++p, --left;
             continue;
         }
@@ -78,16 +115,12 @@
 bool NarrowFileName(const std::wstring& text, std::string& bytes) {
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    // Runs of characters go through the strict encoder; escapes are bytes.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsEscapedByte(text[i])) continue;
-        std::string run;
-        if (!Unicode2Utf8(text.substr(start, i - start), run)) return false;
-        out += run;
-        if (i < text.size())
-            out.push_back(static_cast<char>(0x80 + (static_cast<char32_t>(text[i]) - kEscapeBase)));
-        start = i + 1;
+    for (wchar_t wc : text) {
+        // Escapes come first: they are surrogates, which the encoder refuses.
+        if (IsEscapedByte(wc))
+            out.push_back(static_cast<char>(ByteOf(wc)));
+        else if (!AppendUtf8(static_cast<char32_t>(wc), out))
+            return false;
     }
     bytes = std::move(out);
     return true;
@@ -97,16 +130,10 @@
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        if (!IsEscapedByte(wc)) {
+        if (IsEscapedByte(wc))
+            AppendShownByte(ByteOf(wc), out);
+        else
             out.push_back(wc);
-            continue;
-        }
-        wchar_t hex[8];
-        // Eight wide characters hold the five of "\xNN" plus the terminator; U+DCE9 shows as
-        // "\xE9".
-        std::swprintf(hex, 8, L"\\x%02X",
-                      static_cast<unsigned>(0x80 + (static_cast<char32_t>(wc) - kEscapeBase)));
-        out += hex;
     }
     return out;
 }
@@ -123,9 +150,23 @@
     return path;
 }
 
-// Widening leaves only valid code points and escapes, and the escapes become ASCII, so the strict
-// encoder has nothing to refuse.
-std::string FilePath::Shown() const { return Unicode2Utf8(ShownFileName(Wide())); }
+// Valid sequences are UTF-8 already and are copied as they are; only stray bytes are rewritten. The
+// result is the UTF-8 form of ShownFileName(Wide()).
+std::string FilePath::Shown() const {
+    std::string out;
+    out.reserve(m_bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data());
+    for (size_t at = 0; at < m_bytes.size();) {
+        char32_t cp = 0;
+        const size_t n = ValidSequence(p + at, m_bytes.size() - at, cp);
+        if (n == 0)
+            AppendShownByte(p[at], out);
+        else
+            out.append(m_bytes, at, n);
+        at += n == 0 ? 1 : n;
+    }
+    return out;
+}
 
 std::string FilePath::LowerExtension() const {
     const size_t slash = m_bytes.rfind('/');
